The standalone program ignores what is named on its command line. Someone who has a state saved with "Save current state...", or one kept beside the settings, must start the program, open the Options menu and find the file again. Starting it with the path of such a file as the first argument should open the window with that state, treated like one loaded from the menu. Relative paths should count from the folder the program was started in. A file that is missing, empty, unreadable or not a regular file should be said over the window and on stderr, with the reason, and the state left alone.

The parameter of `initialise` is unnamed, so the command line reaches the application object and is dropped there. The window comes up with whatever state the settings hold, whatever path was typed. The program does write state files: its Options menu saves one, and a window that ends without anyone to ask can leave one beside the settings. The only way back into such a file is the same menu, by hand, after the window is open.

The argument has to be taken apart correctly first. The string JUCE hands to `initialise` is one joined line in which, as far as I know, a name with a space is put in quotes, so I would have to undo that quoting. `getCommandLineParameterArray` gives the arguments separately, and I take the first one from there. A short comment above `initialise` says why its parameter still goes unused.

I look at the first argument alone. If it is empty or begins with a dash, nothing is opened, so a start with an option in first place behaves as it does today. Searching further for a name without a dash would be worse, because in `--something value` the word `value` would be taken for a file. A file whose own name begins with a dash can still be given as `./-name`. A relative name is resolved against the current working directory, and `getChildFile` leaves an absolute path as it is.

The moment of loading matters more than the loading itself. `StandaloneStateSaver` puts the plug-in's state into the settings only after the user changed something, and a state restored into the processor counts as such a change. If the file went in before the saver existed, the saver would probably take it as the untouched state and not save it. So I open the file at the end of `initialise`, when the saver and the settings' conflict handler are both in place. If another window has saved a state of its own meanwhile, the usual question then covers this one too.

I considered putting the file's bytes into the settings as `filterState` before the window is made, so that JUCE's holder loads them as its ordinary state. That would avoid restoring two states in a row. However, it would write a stored value before anyone knows whether the processor accepts the bytes, and it would bypass the saver's record of what the user changed. Calling `setStateInformation` on the holder's processor is, to my knowledge, what the menu's load does, and the two should behave alike. It also means that the opened state replaces the last session's in the settings, as a state loaded from the menu does.

Reading needs some care because it happens during the start. Opening a FIFO for reading waits until somebody writes to it, and the window would hang with it. I therefore ask `std::filesystem::status` for the type first and open only a regular file. A link is followed, so a linked state file works. A path that cannot be examined, for instance inside a folder without search permission, has the type `none` and is reported as unreadable. An empty file would read successfully with zero bytes, so it gets a reason of its own instead of being handed to the processor.

Take a start in `/tmp` with the argument `kits/live.state`. Today the window shows the last session's state and the argument has no effect. With the new lines the name becomes `/tmp/kits/live.state`, its bytes go to the processor, and the saver picks the change up on one of its next ticks. With no argument `findNamedStateFile` returns an empty `juce::File`, and `openNamedStateFile` returns before touching anything.

Now take the same start when that file does not exist. Today this looks exactly like the successful case, because nothing is said in either. With the new lines the box reads `The file "/tmp/kits/live.state" could not be opened: there is no such file.`, followed by a sentence that the window keeps the state it started with. The same reason goes to stderr, since whoever types a path is often looking at a terminal. The box goes through `messageboxes::showOverEditor`, so it queues behind the notes about kept states that the same start may have to say.

I check only that the file can be read and holds something. What the bytes mean is for the processor to decide, as it is for a state that a host gives it. A second check of the format here would have to follow every change to that format. How the processor treats bytes that are no state of its own still has to be checked, but it has to cope with them from the menu already.

A test should pin down that a start without arguments, or with a first argument beginning with a dash, leaves the state alone. A valid file should raise the processor's `restores` count by at least one after the saver exists, and `isTouched` should be true after the next tick. A missing path, a folder and an empty file should each give their own reason and leave the state as it was. A FIFO should be refused without holding up the start.

@@ -8,7 +8,8 @@
 // (KeptWindowStates.h). The display's end (a log-out ending the X server) saves and keeps as such a quit does,
 // without a box (platform/DisplayLoss.h). A device that opens but delivers no audio is said over the matrix
 // (AudioDeliveryWatch.h). Options > Save current state... replaces the chosen file whole or not at all, and says a
-// failure (StateFileSave.h).
+// failure (StateFileSave.h). A saved state's file named as the first argument is opened in the window as the menu's
+// "Load a saved state..." would; one that cannot be read is said over it.
 // Without a display it ends at once with a line saying so: JUCE's window would crash it, and the program is used
 // through that window alone.
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -26,12 +27,46 @@
 #include "standalone/StandaloneStateSaver.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace
 {
     const char* const otherWindowsSaveTitle = "Settings saved by another Vastrin window";
+    const char* const stateNotOpenedTitle = "State file not opened";
+
+    // The file the first argument names, from the folder the program was started in where the path is relative;
+    // none without an argument or where it is an option ("-...").
+    juce::File findNamedStateFile()
+    {
+        const juce::String name = juce::JUCEApplicationBase::getCommandLineParameterArray()[0];
+
+        if (name.isEmpty() || name.startsWithChar ('-'))
+            return {};
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (name);
+    }
+
+    // Reads `file` into `state`. Empty when it was read, otherwise why not, as a short phrase. Only a regular file
+    // is opened: a FIFO would hold up the start until someone writes to it.
+    juce::String readStateFile (const juce::File& file, juce::MemoryBlock& state)
+    {
+        std::error_code ignored;   // the type tells what matters
+        const auto type = std::filesystem::status (file.getFullPathName().toStdString(), ignored).type();
+
+        if (type == std::filesystem::file_type::not_found)
+            return "there is no such file";
+
+        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none)
+            return "it is not a regular file";
+
+        if (type == std::filesystem::file_type::none || ! file.loadFileAsData (state))
+            return "it cannot be read";
+
+        return state.isEmpty() ? "it is empty" : "";
+    }
 
     class VastrinStandaloneApp final : public juce::JUCEApplication
     {
@@ -41,6 +76,7 @@
         bool moreThanOneInstanceAllowed() override { return true; }
         void anotherInstanceStarted (const juce::String&) override {}
 
+        // The arguments are taken one by one (findNamedStateFile), not from JUCE's joined and quoted line.
         void initialise (const juce::String&) override
         {
             const platform::DisplayConnectionCheck displayCheck;   // held until JUCE's own connection is open
@@ -97,6 +133,8 @@
                  keptwindowstates::describeLostUnsaved (notes.lostUnsaved), notes.lostUnsavedNotes);
             // The editor says a device that opened but delivers nothing.
             deliveryWatch = std::make_unique<AudioDeliveryWatch> (mainWindow->pluginHolder->deviceManager);
+            // After the saver is made, which then takes the state as the user's change and saves it.
+            openNamedStateFile();
         }
 
         void shutdown() override
@@ -179,6 +217,31 @@
             // The Options button, the only button JUCE's window listens to itself.
             void buttonClicked (juce::Button*) override { statefilesave::showOptionsMenu (*this); }
         };
+
+        // Puts the state file named on the command line, if any, into the processor; where it cannot be read, the
+        // state stays and the reason is said over the window and on stderr.
+        void openNamedStateFile()
+        {
+            const auto file = findNamedStateFile();
+
+            if (file == juce::File())
+                return;
+
+            juce::MemoryBlock state;
+            const auto failure = readStateFile (file, state);
+
+            if (failure.isEmpty())
+            {
+                mainWindow->pluginHolder->processor->setStateInformation (state.getData(), (int) state.getSize());
+                return;
+            }
+
+            std::fprintf (stderr, "Vastrin: the state file %s could not be opened: %s\n",
+                          file.getFullPathName().toRawUTF8(), failure.toRawUTF8());
+            messageboxes::showOverEditor (stateNotOpenedTitle,
+                                          "The file \"" + file.getFullPathName() + "\" could not be opened: " + failure
+                                              + ".\n\nThe window keeps the state it started with.");
+        }
 
         // Another Vastrin window on this home saved the plug-in's state since this one read or wrote it, and this
         // one's user changed it too: replacing it is asked, saying what each window changed, over this window in its
